The pane layout tests check the splitter one step at a time and almost always at one client size. No check tells a splitter that stays where a drag left it from one that is put back at its recorded share, because both give the same top in the present cases. Please make the tests follow the splitter through a series of drags and resizes, and cover more client heights for its limits, a hover hold still in force, and a second frame for the smallest window. A regression there would make the splitter jump under the user's hand.

The rule at the centre of LayoutPanes has two halves: an unchanged client size keeps the splitter where it stands, and a new size puts it at its share of the height. The header states both halves, and it also says that the function records the size it was given. So the result of one call depends on the call before it, and the tests should exercise that dependence.

The present checks hardly do. In the arrangement table, the row "both, same size: splitter stays" passes kSplitter, whose top is 210, at a client height of 300. The default splitPermille is 700, and 700 thousandths of 300 is also 210. A LayoutPanes that ignored the standing splitter and always recomputed the top from the share would therefore pass this row.

DraggedShareSurvivesResizing has the same blind spot. Its last check lays out 400 x 600 a second time with a standing top of 300 and expects 300. The share is 500 by then, and half of 600 is 300 again. The check is correct and I keep it, but it cannot show which half of the rule produced the number.

The smallest remedy is one more call at the same size with a standing splitter that disagrees with the share. With {0, 200, 400, 205} at 400 x 600, the documented behaviour gives a top of 200, while a recomputed top would be 300. I add that check directly after the existing one, with a comment that explains why the two numbers must differ.

That still leaves each call isolated from the splitter that the previous call returned. I want one test that feeds place.splitter back into the next layout, because drift in the width or the top only builds up that way. A table of steps suits this, since the file already writes its cases as tables. Each step names an optional drag target, the client size and the expected bar, and the loop carries the frame and the splitter forward.

A drag needs three actions: clamp the pointer's y, record the share and move the bar. I put them in a small local helper next to kSplitter, built from ClampSplitterTop and SplitPermilleFor. The window code probably does the same when a drag ends, but the test relies only on the declared functions. Writing the three actions out in every step would hide the sequence, and setting splitPermille by hand would skip the very functions that have to work together.

Here is how the first steps work out. A drag to 150 at height 300 records a share of 500, and the layout at the unchanged size returns {0, 150, 400, 155}. Growing to 600 x 800 gives a top of 400 and a right edge of 600. A drag to 600 at that height records 750, so returning to 400 x 300 gives 225 and not the 150 from the first drag. Those results show that the second drag replaces the first share and that the width follows the client in both directions.

I choose these numbers so that every share used in a later resize is exact in thousandths. The headers do not say how SplitPermilleFor rounds, and a test should not settle that by accident. The one inexact share comes from the last step, a drag to 900 at height 600. It stops at 574, and no resize follows it, so only the clamp and the standing position matter there. Each step also checks that the edit view ends at the bar's top, and that the line view starts at its bottom and ends 20 pixels above the client's bottom edge.

The arrangement table gains two rows for sizes that change in one direction only. At 500 x 300 the top stays 210 and the right edge becomes 500. At 400 x 200 the top becomes 140 and the line view ends at 180. Today the only row with both panes and a new size changes width and height together, so a failure there does not say which dimension went wrong.

The clamp table passes a client height of 300 in every row, so the height becomes a column. The existing rows keep their values, and the separate check for a window of 50 stays as it is. At height 600 a top of 275 is no longer cut to 274, and 900 stops at 574. Height 58 is the tight case: 600 minus 574 leaves 26 pixels below the highest allowed top, so 58 allows only 31 and 32, and I check both ends.

For the hover, the loop compares the changes and the final hovering flag but never reads heldOff. No row ends while the hold is still in force either. I add the expected heldOff to each row and three new rows: a pointer that stays on the splitter after a drag, one that is already off it at its first move, and one that starts out hovering. The first must end with hovering false and heldOff true, because that is the state in which the shortcut keys keep working.

MinimumTrackSize is checked with one frame and one status bar width, so fixed results of 100 and 57 would pass. A second frame with a toolbar edge of 40, a status bar of 24 and a splitter of 7, at a width of 800, must give 200 and 73. I also tie the minimum to the clamp: at a client height of 57, both 0 and 900 must come out as 31, because only one top is left. All of this changes expectations in the tests alone, and none of the existing checks is loosened.

@@ -23,12 +23,22 @@
 
 const PaneRect kSplitter{0, 210, 400, 215};
 
+// A drag of the splitter let go at y: the top is clamped, its share of the
+// height recorded, and the bar stands there for the next layout.
+PaneRect DragSplitter(PaneFrame& frame, const PaneRect& splitter, int y) {
+    const int top = ClampSplitterTop(frame, y, frame.lastHeight);
+    frame.splitPermille = SplitPermilleFor(top, frame.lastHeight);
+    return {splitter.left, top, splitter.right, top + frame.splitterHeight};
+}
+
 TEST(PaneLayout, PanesForEachArrangement) {
     // clang-format off
     const struct { const char* name; bool edit, lines; int width, height; PaneRect splitter, editView, lineView; }
     cases[] = {
         {"both, new size: 70 % of the height", true, true, 500, 400, {0, 280, 500, 285}, {0, 30, 500, 280}, {0, 285, 500, 380}},
         {"both, same size: splitter stays", true, true, 400, 300, kSplitter, {0, 30, 400, 210}, {0, 215, 400, 280}},
+        {"both, wider only", true, true, 500, 300, {0, 210, 500, 215}, {0, 30, 500, 210}, {0, 215, 500, 280}},
+        {"both, lower only", true, true, 400, 200, {0, 140, 400, 145}, {0, 30, 400, 140}, {0, 145, 400, 180}},
         {"LineView alone: below the toolbar", false, true, 400, 320, {0, 31, 400, 36}, {}, {0, 31, 400, 300}},
         {"EditView alone: down to the status bar", true, false, 400, 320, {0, 300, 400, 305}, {0, 30, 400, 300}, {}},
         {"LineView alone, same size", false, true, 400, 300, {0, 31, 400, 36}, {}, {0, 31, 400, 280}},
@@ -54,14 +64,48 @@
     EXPECT_EQ(frame.splitPermille, 500);
     EXPECT_EQ(LayoutPanes(frame, 400, 600, kSplitter).splitter.top, 300);
     EXPECT_EQ(LayoutPanes(frame, 400, 600, {0, 300, 400, 305}).splitter.top, 300);
+    // At an unchanged size the bar stays where it stands, not at its share (300).
+    EXPECT_EQ(LayoutPanes(frame, 400, 600, {0, 200, 400, 205}).splitter.top, 200);
+}
+
+// One window's life: each layout starts from the splitter the last one placed,
+// and the panes always fill the room between toolbar, bar and status bar.
+TEST(PaneLayout, DragsAndResizesBuildOnOneAnother) {
+    constexpr int kNoDrag = -1;
+    // clang-format off
+    const struct { const char* name; int dragTo, width, height; PaneRect splitter; } steps[] = {
+        {"drag to the middle", 150, 400, 300, {0, 150, 400, 155}},
+        {"wider and taller: same share", kNoDrag, 600, 800, {0, 400, 600, 405}},
+        {"drag to three quarters", 600, 600, 800, {0, 600, 600, 605}},
+        {"back to the first size: the new share", kNoDrag, 400, 300, {0, 225, 400, 230}},
+        {"narrower only", kNoDrag, 300, 300, {0, 225, 300, 230}},
+        {"taller only", kNoDrag, 300, 600, {0, 450, 300, 455}},
+        {"drag onto the status bar: stops above it", 900, 300, 600, {0, 574, 300, 579}},
+    };
+    // clang-format on
+    PaneFrame frame = Frame(true, true);
+    PaneRect splitter = kSplitter;
+    for (const auto& step : steps) {
+        if (step.dragTo != kNoDrag) splitter = DragSplitter(frame, splitter, step.dragTo);
+        const PanePlacement place = LayoutPanes(frame, step.width, step.height, splitter);
+        const PaneRect above{0, 30, step.width, step.splitter.top};
+        const PaneRect below{0, step.splitter.bottom, step.width, step.height - 20};
+        EXPECT_EQ(place.splitter, step.splitter) << step.name;
+        EXPECT_EQ(place.editView, above) << step.name;
+        EXPECT_EQ(place.lineView, below) << step.name;
+        splitter = place.splitter;
+    }
 }
 
 TEST(PaneLayout, SplitterStaysBetweenToolbarAndStatusBar) {
     const PaneFrame frame = Frame(true, true);
     // clang-format off
-    const struct { int y, top; } cases[] = {{-50, 31}, {30, 31}, {31, 31}, {150, 150}, {274, 274}, {275, 274}, {900, 274}};
+    const struct { int y, height, top; } cases[] = {
+        {-50, 300, 31}, {30, 300, 31}, {31, 300, 31}, {150, 300, 150}, {274, 300, 274}, {275, 300, 274}, {900, 300, 274},
+        {275, 600, 275}, {900, 600, 574}, {0, 58, 31}, {900, 58, 32}};
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(ClampSplitterTop(frame, c.y, 300), c.top) << c.y;
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampSplitterTop(frame, c.y, c.height), c.top) << c.y << " of " << c.height;
     // A window too low for both clamps keeps the splitter under the toolbar.
     EXPECT_EQ(ClampSplitterTop(frame, 40, 50), 31);
 }
@@ -71,9 +115,12 @@
 TEST(PaneLayout, HoverFollowsThePointerOnceADragIsLetGo) {
     using H = HoverChange;
     // clang-format off
-    const struct { SplitterHover before; std::vector<bool> moves; std::vector<H> changes; bool hovering; } cases[] = {
-        {{}, {false, true, true, false}, {H::None, H::Begin, H::None, H::End}, false},
-        {{false, true}, {true, true, false, true}, {H::None, H::None, H::None, H::Begin}, true},
+    const struct { SplitterHover before; std::vector<bool> moves; std::vector<H> changes; bool hovering, heldOff; } cases[] = {
+        {{}, {false, true, true, false}, {H::None, H::Begin, H::None, H::End}, false, false},
+        {{false, true}, {true, true, false, true}, {H::None, H::None, H::None, H::Begin}, true, false},
+        {{false, true}, {true, true}, {H::None, H::None}, false, true},
+        {{false, true}, {false, true, false}, {H::None, H::Begin, H::End}, false, false},
+        {{true, false}, {true, false, true}, {H::None, H::End, H::Begin}, true, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -82,12 +129,20 @@
         for (bool over : c.moves) changes.push_back(TrackSplitterHover(hover, over));
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(hover.hovering, c.hovering);
+        EXPECT_EQ(hover.heldOff, c.heldOff);
     }
 }
 
 TEST(PaneLayout, SmallestWindowHoldsToolbarSplitterAndStatusBar) {
-    const PaneSize least = MinimumTrackSize(Frame(true, true), 400);
+    PaneFrame frame = Frame(true, true);
+    const PaneSize least = MinimumTrackSize(frame, 400);
     EXPECT_EQ(std::pair(least.width, least.height), std::pair(100, 5 + 30 + 20 + 2));
+    // A client area of that height leaves the splitter a single top.
+    for (int y : {0, 900}) EXPECT_EQ(ClampSplitterTop(frame, y, least.height), 31) << y;
+    // Higher bars and a wider status bar raise the minimum with them.
+    frame.panesTop = 40, frame.statusHeight = 24, frame.splitterHeight = 7;
+    const PaneSize larger = MinimumTrackSize(frame, 800);
+    EXPECT_EQ(std::pair(larger.width, larger.height), std::pair(200, 7 + 40 + 24 + 2));
 }
 
 // Each status part holds its longest text with a unit to spare for its
